The German catalogue tests repeat themselves. Two tests gather the resource texts with the same four calls, and the catalogue's path is written out in four tests and again in a failure message. Two tests each look up the German entry and skip missing or empty ones, and the menu and string table readers each take the text after the bar apart on their own. Each of these rules should be stated once, so that a new kind of resource text or a moved catalogue needs one change and no test falls behind. The checks, the texts examined and the failure messages must stay as they are.

The tests here ask different questions about the same two inputs, the texts of the resources and the German catalogue. `EveryResourceTextHasAGermanEntry` asks whether an entry exists, `EveryGermanEntryOfTheResourcesIsShown` asks whether the entry takes the same printf arguments, and `DifferentMenuCommandsHaveDifferentGermanTexts` asks whether two menu commands collide. Each test prepares its inputs itself, and the preparation is largely copied from one to the next.

The copy that worries me most is the list of `MenuTexts`, `DialogTexts`, `BarTexts` and `StringTableTexts`. It stands in two tests. If someone adds a fifth kind of resource text and extends only the first test, the second still passes, but it no longer checks every resource entry. Nothing would fail to point this out, because a text that is never gathered is never reported. I put the four calls into `ResourceTexts`, in the same order, so both tests work from the same set and report in the same order as today.

The catalogue's path has the same weakness in a milder form. It is spelled out in four tests and once more inside the message of `ExpectAllInCatalogue`. If the catalogue moved and the message were forgotten, a failure would name the wrong file. I introduce `kGermanCatalogue` as the path relative to `kSource`. I keep it relative because the message prints the relative path, so the same constant serves both `kSource / kGermanCatalogue` and the message, and the printed text does not change.

With that constant, `ExpectAllInCatalogue` has no reason to take the set of msgids as a parameter. Both of its callers pass exactly the same expression, and its message already claims that the German catalogue was searched. A parameter that could hold a different catalogue would only make that message untrue. The function therefore reads the msgids itself. The two callers still run their `ASSERT_GT` on the number of texts first, so an empty gathering stops the test before the catalogue is read, as it does now.

The second copied rule is the lookup. The test of the format conversions and the test of the menu commands both call `german.find(t.text)` and continue when the entry is absent or its translation is empty. I move this into `TranslatedTexts`, which returns each text together with its German translation and keeps the order of the input. Each of the two tests then contains only its own comparison.

I do not fold `ExpectAllInCatalogue` into the same helper, although that looks tempting. That check counts msgids, so an entry with an empty msgstr counts as present. `TranslatedTexts` leaves such an entry out, because an empty translation gives nothing to compare. Building the presence check on `TranslatedTexts` would turn an untranslated entry into a failure, which is a stricter test than the one we have. Two rules that differ on purpose should stay apart.

An example shows the difference. Suppose a text "Close" has an entry whose msgstr is empty. Today `german.count("Close")` is 1, so the presence check accepts the text, while the other two tests skip it because `it->second.empty()` holds. Under the new code the presence check still finds the msgid and accepts it, and `TranslatedTexts` leaves it out, so neither comparison sees it. Each result is the same as before.

`TranslatedTexts` returns copies of the texts, not references into the map or into the input vector. The format test passes the temporary from `ResourceTexts()` straight into it, and that temporary is gone once the range of the loop has been evaluated. References into it would dangle, while copies are safe, and a few hundred short strings cost nothing that matters in a test.

The report line with the place in brackets and the quoted text is also built twice with the same expression, so `ReportLine` now builds it. The menu test words its report differently, because it names two English commands and the German text they share, so it keeps its own string.

Among the readers, `MenuTexts` and `StringTableTexts` both search for the first bar, skip a line that has none, and trim what follows it. The string table also trims what precedes the bar, to compare it with "10074". `KeyTextLines` does this once and returns both parts. I call the first part a key and not an id, because the menu reader ignores it and I do not want to claim more about it than its position before the bar. I considered reusing `Split`, but it cuts at every bar, whereas these two readers cut only at the first, so a text that itself contains a bar would lose its tail.

Take the string table line `57600 | Open a file\nOpen`, where the backslash and the n are two characters in the file. Today `bar` is 6, the part before it trims to "57600", the text becomes `Open a file\nOpen`, and the cut leaves "Open a file". With the new code `KeyTextLines` returns "57600" and `Open a file\nOpen`, the key differs from "10074", and the unchanged cut again leaves "Open a file". A line whose key is "10074" is still skipped before its text is looked at. For menus, the text still reaches the tab replacement with its backslash and t in place, and the loop that turns them into a real tab is untouched, including its comment on the compiler warning.

Both loops need to modify the text, one to replace the tab and the other to resize at the cut. I bind the elements by non-const reference to the vector that `KeyTextLines` returns. The loop keeps that vector alive until it ends, and nothing else uses it, so changing its elements in place is harmless.

`BarTexts` has a smaller repetition: for a `WIDE` line it splits the same substring twice, once for the first part and once for the last. I split once into `parts` and join its ends. For `WIDE 120 | 40 | Save` both forms give the single cell "120 Save", from which the code below takes "Save". With only one part, the first and the last are the same string under either form. The chain gets braces, because the second branch now needs two statements.

No new test case is needed, because the tests themselves are what is being tidied, and their assertions are what must hold. The limits of 300 and 20 texts stay, so a reader that suddenly gathers nothing is still caught by the presence tests. What deserves a look in review is that no comparison has become looser: the conversions are still compared by `kv::SameFormatConversions` on the English text and its translation, and the menu comparison still ignores what follows the tab on both sides.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = KV_SOURCE_DIR;
+// The German catalogue, relative to the source folder.
+const char kGermanCatalogue[] = "resources/lang/de/zqaqs_all-de.po";
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -124,12 +126,26 @@
     if (HasLetter(text)) texts->push_back({text, where});
 }
 
+// A line of a resource file cut at its first bar, both parts trimmed.
+struct KeyText {
+    std::string key;
+    std::string text;
+};
+
+// The "<key> | <text>" lines of a resource file; lines without a bar are left out.
+std::vector<KeyText> KeyTextLines(const fs::path& file) {
+    std::vector<KeyText> entries;
+    for (const std::string& line : ContentLines(file)) {
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        entries.push_back({Trim(line.substr(0, bar)), Trim(line.substr(bar + 1))});
+    }
+    return entries;
+}
+
 // Menus: items and submenu titles; "\t" in the file is the tab before the shortcut.
 void MenuTexts(std::vector<Text>* texts) {
-    for (const std::string& line : ContentLines(kSource / "resources/menus/menus.txt")) {
-        const auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        std::string text = Trim(line.substr(bar + 1));
+    for (auto& [key, text] : KeyTextLines(kSource / "resources/menus/menus.txt")) {
         // The tab as a character: GCC 12 at -O3 takes the replacement by a text for a copy beyond
         // any object's size (-Wstringop-overflow) where there is none.
         for (std::size_t at; (at = text.find("\\t")) != std::string::npos;) text.replace(at, 2, 1, '\t');
@@ -160,8 +176,12 @@
 void BarTexts(std::vector<Text>* texts) {
     for (const std::string& line : ContentLines(kSource / "resources/bars/left_bars.txt")) {
         std::vector<std::string> cells;
-        if (line.rfind("ROW ", 0) == 0) cells = Split(line.substr(4), '|');
-        else if (line.rfind("WIDE ", 0) == 0) cells = {Split(line.substr(5), '|').front() + " " + Split(line.substr(5), '|').back()};
+        if (line.rfind("ROW ", 0) == 0) {
+            cells = Split(line.substr(4), '|');
+        } else if (line.rfind("WIDE ", 0) == 0) {
+            const std::vector<std::string> parts = Split(line.substr(5), '|');
+            cells = {parts.front() + " " + parts.back()};
+        }
         for (const std::string& cell : cells) {
             const auto blank = cell.find(' ');
             if (blank != std::string::npos) Add(texts, Trim(cell.substr(blank + 1)), "left_bars.txt");
@@ -173,15 +193,22 @@
 // and the other strings, but for the code of the resources' language, which is no text.
 void StringTableTexts(std::vector<Text>* texts) {
     for (const char* file : {"prompts.txt", "strings.txt"}) {
-        for (const std::string& line : ContentLines(kSource / "resources/strings" / file)) {
-            const auto bar = line.find('|');
-            if (bar == std::string::npos) continue;
-            if (Trim(line.substr(0, bar)) == "10074") continue;
-            std::string text = Trim(line.substr(bar + 1));
+        for (auto& [key, text] : KeyTextLines(kSource / "resources/strings" / file)) {
+            if (key == "10074") continue;
             if (const auto cut = text.find("\\n"); cut != std::string::npos) text.resize(cut);
             Add(texts, text, file);
         }
     }
+}
+
+// The texts of all the resources.
+std::vector<Text> ResourceTexts() {
+    std::vector<Text> texts;
+    MenuTexts(&texts);
+    DialogTexts(&texts);
+    BarTexts(&texts);
+    StringTableTexts(&texts);
+    return texts;
 }
 
 // The texts the code hands to the catalogue, gathered by xgettext from the program's sources
@@ -234,15 +261,40 @@
     return out;
 }
 
-void ExpectAllInCatalogue(const std::vector<Text>& texts, const std::set<std::string>& german) {
+// The line that names a text in the report of a failure.
+std::string ReportLine(const Text& t) {
+    return "  [" + t.where + "] \"" + Shown(t.text) + "\"\n";
+}
+
+// A text and its translation in the German catalogue.
+struct TranslatedText {
+    Text english;
+    std::string german;
+};
+
+// The texts with their German translations, in the order given; a text without an entry, or
+// with an empty one, is left out.
+std::vector<TranslatedText> TranslatedTexts(const std::vector<Text>& texts) {
+    const std::map<std::string, std::string> german = PoEntries(kSource / kGermanCatalogue);
+    std::vector<TranslatedText> translated;
+    for (const Text& t : texts) {
+        const auto it = german.find(t.text);
+        if (it == german.end() || it->second.empty()) continue;
+        translated.push_back({t, it->second});
+    }
+    return translated;
+}
+
+void ExpectAllInCatalogue(const std::vector<Text>& texts) {
+    const std::set<std::string> german = PoMessageIds(kSource / kGermanCatalogue);
     std::set<std::string> missing;
     std::string report;
     for (const Text& t : texts) {
         if (german.count(t.text) || !missing.insert(t.text).second) continue;
-        report += "  [" + t.where + "] \"" + Shown(t.text) + "\"\n";
+        report += ReportLine(t);
     }
     EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " texts have no entry in resources/lang/de/zqaqs_all-de.po:\n"
+                                 << " texts have no entry in " << kGermanCatalogue << ":\n"
                                  << report;
 }
 
@@ -258,37 +310,24 @@
 }
 
 TEST(GermanCatalogueTest, EveryResourceTextHasAGermanEntry) {
-    std::vector<Text> texts;
-    MenuTexts(&texts);
-    DialogTexts(&texts);
-    BarTexts(&texts);
-    StringTableTexts(&texts);
+    const std::vector<Text> texts = ResourceTexts();
     ASSERT_GT(texts.size(), 300u);  // the resources were found
-    ExpectAllInCatalogue(texts, PoMessageIds(kSource / "resources/lang/de/zqaqs_all-de.po"));
+    ExpectAllInCatalogue(texts);
 }
 
 TEST(GermanCatalogueTest, EveryTextOfTheCodeHasAGermanEntry) {
     kvtest::TempFolder work;
     const std::vector<Text> texts = CodeTexts(work.Path());
     ASSERT_GT(texts.size(), 20u);
-    ExpectAllInCatalogue(texts, PoMessageIds(kSource / "resources/lang/de/zqaqs_all-de.po"));
+    ExpectAllInCatalogue(texts);
 }
 
 // A German entry is shown only when it takes the arguments of its English text; every entry of
 // a resource text must be shown.
 TEST(GermanCatalogueTest, EveryGermanEntryOfTheResourcesIsShown) {
-    std::vector<Text> texts;
-    MenuTexts(&texts);
-    DialogTexts(&texts);
-    BarTexts(&texts);
-    StringTableTexts(&texts);
-    const std::map<std::string, std::string> german = PoEntries(kSource / "resources/lang/de/zqaqs_all-de.po");
     std::string report;
-    for (const Text& t : texts) {
-        const auto it = german.find(t.text);
-        if (it == german.end() || it->second.empty()) continue;
-        if (!kv::SameFormatConversions(it->first.c_str(), it->second.c_str()))
-            report += "  [" + t.where + "] \"" + Shown(t.text) + "\"\n";
+    for (const auto& [english, german] : TranslatedTexts(ResourceTexts())) {
+        if (!kv::SameFormatConversions(english.text.c_str(), german.c_str())) report += ReportLine(english);
     }
     EXPECT_TRUE(report.empty()) << "German entries not shown:\n" << report;
 }
@@ -297,14 +336,11 @@
 TEST(GermanCatalogueTest, DifferentMenuCommandsHaveDifferentGermanTexts) {
     std::vector<Text> texts;
     MenuTexts(&texts);
-    const std::map<std::string, std::string> german = PoEntries(kSource / "resources/lang/de/zqaqs_all-de.po");
     auto command = [](const std::string& text) { return text.substr(0, text.find('\t')); };
     std::map<std::string, std::string> englishOf;
     std::string report;
-    for (const Text& t : texts) {
-        const auto it = german.find(t.text);
-        if (it == german.end() || it->second.empty()) continue;
-        const std::string english = command(t.text), translated = command(it->second);
+    for (const TranslatedText& t : TranslatedTexts(texts)) {
+        const std::string english = command(t.english.text), translated = command(t.german);
         const auto [at, added] = englishOf.emplace(translated, english);
         if (!added && at->second != english)
             report += "  \"" + at->second + "\" and \"" + english + "\" both read \"" + translated + "\"\n";
